The worker rates benchmark repeats its rounds because shared machines drift, yet its output never shows how far the machine drifted or how far apart the rounds lie. A low ratio may be harness cost or a slowdown mid-round, and the reader cannot tell which. Each round should show, per worker, how the median cycle changed from before the workers' run to after it. The final table should add the lowest and highest ratio and how many rounds counted. An optional third argument, in per cent, should leave rounds that drifted more out of the final figures, with dashes if none remain. Without it, every round counts as today.

The program exists to put a number on the cost of the run harness, and that cost is small. The opening comment admits that shared machines drift by several per cent within seconds, which is probably as large as the effect being measured. The present answer to this is to repeat the measurement and give the median ratio. What the output lacks is any sign of whether the drift was small enough for that median to mean something.

The information is already there for a moment. MeasureRound times the cycles for half of the span, runs the workers, and then times the cycles for the other half. By the time PrintRound looks at cycleSeconds, both halves sit in one vector and only their common median and mean are taken. The difference between the two halves, which is a direct reading of the drift across the run, is lost when that vector is cleared.

Pooling the halves also does more harm than it first appears. The two spans are equal in time, so the half in which the machine was faster contributes more cycles. If the two halves are clearly apart, the median of the pool falls among the faster cycles and not between the two speeds. The implied rate is then too high and the ratio too low, whichever way the machine drifted. Repeating the rounds does not cancel an error that always has the same sign.

Take a 10 s round in which a cycle lasts 10 ms before the run and 12 ms after it. The first 5 s hold 500 cycles and the second 5 s about 417, so the middle one of the 917 is a 10 ms cycle and the implied rate is 6000 a minute. If the worker itself ran at about 11 ms a cycle with a harness that costs nothing, its rate would be about 5455. The present lines print a ratio of 0.9092 for that, beside a last-cycle figure of 0.9990, and a reader would blame the harness for nine per cent. With the change the same row keeps its figures and ends in a drift of +20.0%, which explains them.

The "to mean" column gives a hint already, since in this example it comes to about 0.99. It cannot replace a drift figure, because the mean is also lifted by preemption and other noise that has nothing to do with a change of speed. A gap between the two ratios therefore says that something disturbed the cycles, but not what it was. Comparing the medians of the two halves isolates the slow change, because a few preempted cycles hardly move either median.

To get the two medians I only need to know where the first half ends. I could keep two vectors, but then the code that times the cycles would have to be told which one to fill, and the pooled median and mean would have to join them again. Recording the size of cycleSeconds right after the first timing is smaller, and it leaves the pooled figures computed exactly as they are. MeasureRound is the right place for this, since it is the function that knows the order of the three steps.

The drift is the median after the run divided by the median before it, less one, so a positive value means that the machine became slower. The measure is not quite symmetric: going from 10 ms to 12 ms gives +20.0%, while going from 12 ms to 10 ms gives -16.7%. For the few per cent that a sensible limit will name, the difference does not matter, and a signed percentage is easier to read than a logarithm. The limit is compared with the absolute value, so it applies in both directions.

If one half holds no cycle at all, there is no drift to compute. This should hardly happen, since half of even a one-second span is 500 ms and a cycle under way at the deadline is probably finished. Returning zero would still be the wrong fallback, because it would pass off an unmeasured round as a perfectly steady one. I return infinity instead, which exceeds any finite limit and which printf shows as inf.

The same value serves as the default limit. Infinity is not greater than infinity, so without the third argument no round is left out, not even one whose drift is unknown. The medians at the end then come from the same ratios as today. That matters because a built-in threshold would silently change the figures people get from the existing command line, and I have no measurement that would justify a particular number.

The final table needs more than the filter. Consider three rounds with ratios of 0.9090, 0.9120 and 0.9950, where the first two drifted by about 20 per cent and the third by one. The present lines print 0.9120 and nothing that casts doubt on it. The new lines, without a limit, print 0.9120 with 0.9090 as the lowest, 0.9950 as the highest and 3/3 as the rounds counted, so the spread is plain. With a limit of 5 they print 0.9950 for the median, the lowest and the highest, with 1/3 beside it.

A strict limit can leave a worker with no round. Taking a median of nothing would probably print 0.0000, which reads like a result, so the row shows dashes and 0 out of the number of rounds. The filter works for each worker separately, because each ratio rests on the cycles of its own kernel. The count can therefore differ between two workers of a pair, and that is why it stands in each row and not in the heading.

Filtering at the end means that the drift has to be kept with the ratios of its round. Today ratios and meanRatios are parallel vectors, and a third one would have to be walked in step with them. I replace them with one vector of a small struct holding the three figures, so that a round is kept or dropped as a whole. PrintRound fills it, and a separate function prints the final row of a worker.

On the command line, the limit follows the rounds and is given in per cent, because the drift column is in per cent too. It is parsed with atof, in keeping with the atoi calls for the other two arguments. Text that is no number becomes zero and ends in the usage message, and the test is written as a negated comparison so that a NaN is refused as well. Four arguments or more are still rejected. The heading of the final table moves its column names to a line of their own, so that they stand above their figures, and it names the limit when one was given.

No rate or ratio in the round table changes, and the one addition there is a column at the end of the row. A check should pin down that a run without a limit counts all rounds, that a negative drift beyond the limit is dropped just like a positive one, and that a worker without a steady round shows dashes. It should also confirm that a limit of 0 gives the usage text and exit code 2. The drift itself depends on the machine, so a check should not expect particular values of it from a live run.

@@ -13,13 +13,23 @@
 // workers run, half of the span before and half after the workers' run, so
 // that a machine whose speed drifts drifts for both alike. Shared machines
 // drift by several per cent within seconds, so the measurement is repeated in
-// rounds and the median ratio of each worker is given at the end.
+// rounds and the median ratio of each worker is given at the end, between the
+// lowest and the highest of its rounds.
+//
+// "drift" is how much longer the median cycle after the workers' run is than
+// the one before it. When the two lie far apart, the median of all the cycles
+// falls into the faster half, which holds more of them, and the ratio drops
+// without any cost of the harness. A limit given as the third argument keeps
+// the rounds that drift more, either way, out of the final figures; without
+// it every round counts.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -36,6 +46,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round found for one worker.
+struct RoundResult {
+    double ratio;      // of the rate to the one implied by the median cycle
+    double meanRatio;  // of the rate to the one implied by the mean cycle
+    double drift;      // of the median cycle across the workers' run, as a fraction
+};
+
 // One worker with its kernel's cycle and what was measured of it.
 struct Worker {
     Worker(const char* workerName, platform::ThreadProc workerProc, std::function<bool()> kernel)
@@ -45,8 +62,8 @@
     platform::ThreadProc proc;
     std::function<bool()> cycle;
     std::vector<double> cycleSeconds;  // of the current round
-    std::vector<double> ratios;        // to the median, one per round
-    std::vector<double> meanRatios;    // to the mean, one per round
+    std::size_t cyclesBefore = 0;      // how many of them precede the workers' run
+    std::vector<RoundResult> results;  // one per round
 };
 
 template <typename M>
@@ -99,20 +116,57 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// How much longer the median cycle after the workers' run is than the one
+// before it, as a fraction. With no cycle on one side the drift is unknown and
+// counts as infinite, so that the round does not pass for a steady one.
+double Drift(const Worker& worker) {
+    const auto split = worker.cycleSeconds.begin() + worker.cyclesBefore;
+    const double before = Median(std::vector<double>(worker.cycleSeconds.begin(), split));
+    const double after = Median(std::vector<double>(split, worker.cycleSeconds.end()));
+    if (before <= 0.0 || after <= 0.0) return std::numeric_limits<double>::infinity();
+    return after / before - 1.0;
+}
+
 void PrintRound(Worker& worker, std::uint32_t rate, int seconds) {
     const double median = Median(worker.cycleSeconds);
     const double implied = median > 0.0 ? 60.0 / median : 0.0;
-    worker.ratios.push_back(implied > 0.0 ? rate / implied : 0.0);
-    worker.meanRatios.push_back(rate * Mean(worker.cycleSeconds) / 60.0);
-    std::printf("%-16s %7zu %11.3f ms %12.1f %10u %8.4f %10.4f %8.4f\n", worker.name,
-                worker.cycleSeconds.size(), median * 1000.0, implied, rate, worker.ratios.back(),
-                1.0 - median / seconds, worker.meanRatios.back());
+    RoundResult result;
+    result.ratio = implied > 0.0 ? rate / implied : 0.0;
+    result.meanRatio = rate * Mean(worker.cycleSeconds) / 60.0;
+    result.drift = Drift(worker);
+    std::printf("%-16s %7zu %11.3f ms %12.1f %10u %8.4f %10.4f %8.4f %+7.1f%%\n", worker.name,
+                worker.cycleSeconds.size(), median * 1000.0, implied, rate, result.ratio,
+                1.0 - median / seconds, result.meanRatio, result.drift * 100.0);
+    worker.results.push_back(result);
     worker.cycleSeconds.clear();
+}
+
+// Prints a worker's final figures over the rounds that drifted by no more than
+// maxDrift either way; dashes when there is no such round.
+void PrintSummary(const Worker& worker, double maxDrift) {
+    std::vector<double> ratios;
+    std::vector<double> meanRatios;
+    for (const RoundResult& result : worker.results) {
+        if (std::abs(result.drift) > maxDrift) continue;
+        ratios.push_back(result.ratio);
+        meanRatios.push_back(result.meanRatio);
+    }
+    if (ratios.empty()) {
+        std::printf("%-16s %8s %8s %8s %8s %5d/%zu\n", worker.name, "-", "-", "-", "-", 0,
+                    worker.results.size());
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-16s %8.4f %8.4f %8.4f %8.4f %5zu/%zu\n", worker.name, Median(ratios),
+                Median(meanRatios), *range.first, *range.second, ratios.size(),
+                worker.results.size());
 }
 
 void MeasureRound(Worker& matrix, Worker& listSort, std::uint32_t* counts, int seconds) {
     const std::chrono::milliseconds span(seconds * 1000);
     TimeCyclesSideBySide(matrix, listSort, span / 2);
+    matrix.cyclesBefore = matrix.cycleSeconds.size();
+    listSort.cyclesBefore = listSort.cycleSeconds.size();
     RunWorkers(matrix, listSort, counts, span);
     TimeCyclesSideBySide(matrix, listSort, span / 2);
     PrintRound(matrix, counts[1], seconds);
@@ -124,8 +178,13 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || seconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS [ROUNDS]]  (10 s, 3 rounds by default)\n",
+    const double maxDrift =
+        argc > 3 ? std::atof(argv[3]) / 100.0 : std::numeric_limits<double>::infinity();
+    if (argc > 4 || seconds <= 0 || rounds <= 0 || !(maxDrift > 0.0)) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS [ROUNDS [MAX_DRIFT]]]  (10 s, 3 rounds by default)\n"
+                     "Rounds that drift by more than MAX_DRIFT per cent are left out of the "
+                     "final figures.\n",
                      argv[0]);
         return 2;
     }
@@ -138,16 +197,16 @@
     std::printf("Each pair runs %d s a round, its cycles are timed for %d s around that.\n",
                 seconds, seconds);
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("\nRound %d\n%-16s %7s %14s %12s %10s %8s %10s %8s\n", round, "worker",
+        std::printf("\nRound %d\n%-16s %7s %14s %12s %10s %8s %10s %8s %8s\n", round, "worker",
                     "cycles", "median cycle", "implied/min", "rate/min", "ratio", "last-cycle",
-                    "to mean");
+                    "to mean", "drift");
         MeasureRound(workers[0], workers[1], g_cpuCounts, seconds);
         MeasureRound(workers[2], workers[3], g_fpuCounts, seconds);
     }
-    std::printf("\nMedian over %d rounds%8s %8s\n", rounds, "ratio", "to mean");
-    for (const Worker& worker : workers) {
-        std::printf("%-16s %8.4f %8.4f\n", worker.name, Median(worker.ratios),
-                    Median(worker.meanRatios));
-    }
+    std::printf("\nMedian over %d rounds", rounds);
+    if (argc > 3) std::printf(", without those that drift by more than %g%%", maxDrift * 100.0);
+    std::printf("\n%-16s %8s %8s %8s %8s %7s\n", "worker", "ratio", "to mean", "lowest", "highest",
+                "rounds");
+    for (const Worker& worker : workers) PrintSummary(worker, maxDrift);
     return 0;
 }
